The header comment of these tests promises to cover files handed over by a second start. Yet every window they build is new and gets files only once. A refusal that put the panel back to its starting state would therefore pass, and so would an import that cleared the player's conditions. Please check the same outcomes on a window that already holds a scheme, and check several hand-overs to one window, including the recent list. The large import test should also prove that the work leaves the call, compare the whole text, and cover 否 and a text just under the limit.

The header comment names two ways for files to reach the main window: the command line and a second start. A second start is the interesting one, because its files arrive at a window that the player is already working in. The present slots never build that situation. Each of them constructs a Harness and calls open_files exactly once.

This weakens the comparison for rows that expect nothing to happen. Such a row takes a snapshot as before and requires saved_form(now) to equal saved_form(before). On a new window, before is simply the starting panel. If a refused file put the panel back to that starting state, both texts would still be equal and the row would pass, although a player would have lost every condition.

The import branch has a similar hole. It looks at now.base and now.method and at nothing else. An import that also cleared the checked conditions or changed the number type would satisfy both comparisons. On a new window there is hardly anything to lose, so even a stricter comparison there would catch little.

I therefore want every row to run on two kinds of window. One way is a second set of rows with an extra column, but that doubles a long table and lets the two halves drift apart. Qt Test already has global data for this purpose: with initTestCase_data, each slot runs once per global row. The expectations in the table stay as they are, because they describe what happens to the files and do not depend on what the panel held earlier.

The window in use gets its contents through open_files itself, from a small scheme called work.numsieve with the type 组选号 and 和值 12 checked. Both keys already occur in the other test files, so the format is known to load. The type matters because s1.numsieve and s2.numsieve do not list one: opening either of them over work.numsieve has to bring the type back to its default, and merging the two schemes would show up in the saved text.

The preparation lives in one helper, start_window, which returns a bool. A QVERIFY inside a void helper would return only from the helper, and the slot would carry on with a wrong panel. With a bool the slot can wrap the call in its own QVERIFY and stop there. The helper compares the panel with the form of the file, and file_form gives an empty string for a file that does not load. A saved scheme is JSON text and so is not empty, which means a failed load cannot pass as a match.

Take the row for broken.numsieve as an example. Today before holds the starting panel, so a refusal that reset the panel gives equal texts and passes. On the window in use, before holds 组选号 and 和值 12. The same faulty refusal would leave a panel without them, and the comparison would fail.

For the import I considered building the expected panel by writing the text and the method into a copy of before. It is simpler to go the other way: copy the panel as it is now, put base and method back from before, and require the saved form of before. This touches only members that are copied between two PanelState values, and it states the rule directly: an import sets those two controls and leaves the other recorded ones alone. I also check input_page, because the scheme text does not record the page, while the table's column comment says that the 大底 page is chosen.

The recent list deserves more than its first entry. When s2.numsieve opens and s1.numsieve is only named, the present check on value(0) would not notice s1.numsieve slipping in at the second place. I compare the whole list with with_recent applied to the list as it was before, and I keep the check of the first entry, since that one does not depend on the program's own function. When no scheme opens, the list has to equal the earlier one. I compare with the earlier list and not with an empty one, so the check does not care what a new window starts with.

Global data covers one hand-over to a used window, but not an order of several. A separate slot imports nums.txt, then opens s2.numsieve, s1.numsieve and s2.numsieve again, and finally hands over broken.numsieve. Opening s2.numsieve after the import must give exactly the file's form, so no imported text may stay behind. After s1.numsieve the list begins with s1, s2; after the second s2.numsieve it begins with s2, s1 and holds s2 once. The broken file must leave both the panel and the list alone and give the slot's single warning.

The large import slot claims in its name that the import runs on its own thread, but nothing in it checks this. It waits until running() is false, which is also true when the work was done inside the call. SelectionSession documents that running() holds from the start until the result is in, and the result is delivered to the window's thread. Directly after open_files no event loop has turned, so running() must still be true there, and the panel must still be the old one.

That slot also compares only the length of the text, so a result of the right size with wrong content would pass. I compare the bytes as well, with QVERIFY instead of QCOMPARE, because a failure that prints a quarter of a megabyte helps nobody. The length check stays in front of it, since it gives a readable number when text is missing.

The limit itself is worth two rows. A line of "123 456 789\r\n" is 13 bytes and kInlineBytes is 262144, so 20164 lines make 262132 bytes and 20165 lines make 262145. The present loop always produces the second size. The first is smaller than the limit and must be finished when open_files returns. I avoid a text of exactly 262144 bytes, because the comment on the constant leaves that case less explicit than the other two. A third row answers 否 to the larger text: no work may start and the panel must stay as it is.

With an inline row and a declined row in it, the slot's old name no longer fits, so it becomes imports_around_the_inline_limit; anyone who runs that slot by name has to use the new one. No existing check is lost or made weaker by this. The comment above the table must also describe the two kinds of window and the new slots, because it currently speaks only of a fresh Harness and one repeated import.

@@ -1,12 +1,15 @@
 // Files handed to the main window (the command line, a second start): the
 // first scheme opens, a text of numbers is imported into 大底 only after 是,
-// and every file not taken is named with what became of it, in Chinese.
+// and every file not taken is named with what became of it, in Chinese. Each
+// test runs on a new window and on one that already holds a scheme, as a
+// second start finds it.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <initializer_list>
+#include <string>
 
 #include "panel_model/panel_model.h"
 #include "scheme/scheme.h"
@@ -22,17 +25,21 @@
 namespace {
 
 // Checks what the main window does with paths handed to it, mostly through one table of cases.
-// initTestCase writes kFiles once into a temporary folder that the slots share; each row then
-// starts a fresh Harness, queues the answers to the yes/no question and calls open_files. Once the
-// session is idle, the row checks the panel for one of three outcomes (scheme opened, numbers
-// imported, nothing changed) and counts the dialogs. The last slot repeats the import with a text
-// too large for the inline path.
+// initTestCase writes kFiles once into a temporary folder that the slots share, and the global rows
+// of initTestCase_data run every slot on a new window and on one in use. Each row then starts a
+// fresh Harness, lets start_window prepare it, queues the answers to the yes/no question and calls
+// open_files. Once the session is idle, the row checks the panel for one of three outcomes (scheme
+// opened, numbers imported, nothing changed), the recent list, and counts the dialogs. Two more
+// slots hand several files to one window in turn, and import texts on both sides of the size that
+// is still done inline.
 const QByteArray kBaseText = "123 456\r\n789";
 
 // The files the rows name; "missing.numsieve" is never written.
 const std::pair<const char*, QByteArray> kFiles[] = {
     {"s1.numsieve", R"({"checked": {"和值": ["10"]}})"},
     {"s2.numsieve", R"({"checked": {"和值": ["11"]}})"},
+    // What a window in use holds; it differs from every other scheme here in type and conditions.
+    {"work.numsieve", R"({"type": "组选号", "checked": {"和值": ["12"]}})"},
     {"old.json", "{\n  \"type\": \"组选号\"\n}\n"},
     {"nums.txt", kBaseText},
     {"broken.numsieve", R"({"colour": 1})"},
@@ -52,21 +59,55 @@
   return QString::fromStdString(scheme::save_scheme(s));
 }
 
+// The same text for the panel a scheme file lists. Empty when the file does not load, which no
+// panel's text is, so a comparison with it fails.
+QString file_form(const QString& file) {
+  const auto loaded = scheme::load_scheme_file(file.toStdString());
+  return loaded.ok() ? saved_form(loaded.value()) : QString();
+}
+
+// The text of `now` with the two controls an import sets put back to what `before` has: it equals
+// the text of `before` when the import left the rest of the panel alone.
+QString form_without_import(panel::PanelState now, const panel::PanelState& before) {
+  now.base = before.base;
+  now.method = before.method;
+  return saved_form(now);
+}
+
 }  // namespace
 
 class GivenFilesTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase_data();
   void initTestCase();
   void opens_the_files_data();
   void opens_the_files();
-  void large_base_set_imports_on_its_thread();
+  void takes_files_one_after_another();
+  void imports_around_the_inline_limit_data();
+  void imports_around_the_inline_limit();
 
  private:
   // A member, so the files outlive the single rows; the folder goes with the test object.
   QTemporaryDir dir_;
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Brings the window into the state the global row asks for; false when that fails.
+  bool start_window(Harness& h) const;
 };
+
+void GivenFilesTest::initTestCase_data() {
+  QTest::addColumn<bool>("in_use");  // work.numsieve is open before the test begins
+  QTest::newRow("new window") << false;
+  QTest::newRow("window in use") << true;
+}
+
+bool GivenFilesTest::start_window(Harness& h) const {
+  QFETCH_GLOBAL(bool, in_use);
+  if (!in_use) return true;
+  const QString work = path(s("work.numsieve"));
+  h.window->open_files(QStringList{work});
+  return saved_form(h.window->model().state()) == file_form(work);
+}
 
 void GivenFilesTest::initTestCase() {
   QVERIFY(dir_.isValid());
@@ -139,6 +180,8 @@
   QFETCH(QStringList, informed);
 
   Harness h;
+  QVERIFY(start_window(h));
+  const QStringList recent_before = h.window->scheme_bar()->recent();
   for (bool a : answers) h.script->yes_no_answers.push_back(a);
   // A copy, where state() below gives a reference to the live panel; rows that must change nothing
   // compare the two.
@@ -159,12 +202,19 @@
     // value(0) gives an empty string on an empty list, so a missing entry fails the comparison
     // instead of asserting.
     QCOMPARE(h.window->scheme_bar()->recent().value(0), path(opened));
+    // The whole list: a scheme that was only named must not have slipped in.
+    QCOMPARE(h.window->scheme_bar()->recent(), with_recent(recent_before, path(opened)));
   } else if (imported) {
     QCOMPARE(QString::fromStdString(now.base), QString::fromLatin1(kBaseText));
     QCOMPARE(now.method, panel::Method::base_set);
+    QCOMPARE(h.window->model().input_page(), panel::InputPage::base_set);
+    QCOMPARE(form_without_import(now, before), saved_form(before));
   } else {
     QCOMPARE(saved_form(now), saved_form(before));
   }
+  if (opened.isEmpty()) QCOMPARE(h.window->scheme_bar()->recent(), recent_before);
+  // The paths are given, so no file dialog may come up.
+  QCOMPARE(h.script->open_asked, 0);
   QCOMPARE(int(h.script->yes_no_asked.size()), questions);
   if (questions > 0) QVERIFY(h.script->yes_no_asked.front().contains(path(s("nums.txt"))));
 
@@ -178,23 +228,92 @@
     QVERIFY2(h.script->informed.front().contains(part), qPrintable(h.script->informed.front()));
 }
 
-void GivenFilesTest::large_base_set_imports_on_its_thread() {
-  // Past the size a run or import does inline: the import runs on the
-  // session's thread and the 大底 page follows once the text is in.
-  QByteArray big;
-  while (big.size() <= qsizetype(SelectionSession::kInlineBytes)) big += "123 456 789\r\n";
+void GivenFilesTest::takes_files_one_after_another() {
+  Harness h;
+  QVERIFY(start_window(h));
+  const panel::PanelState& now = h.window->model().state();
+  const QStringList& recent = h.window->scheme_bar()->recent();
+  const QString s1 = path(s("s1.numsieve"));
+  const QString s2 = path(s("s2.numsieve"));
+
+  h.script->yes_no_answers.push_back(true);
+  h.window->open_files(QStringList{path(s("nums.txt"))});
+  QTRY_VERIFY(!h.window->session().running());
+  QCOMPARE(QString::fromStdString(now.base), QString::fromLatin1(kBaseText));
+
+  // A scheme replaces the whole panel: neither the imported text nor its method stays behind.
+  h.window->open_files(QStringList{s2});
+  QCOMPARE(saved_form(now), file_form(s2));
+
+  h.window->open_files(QStringList{s1});
+  QCOMPARE(saved_form(now), file_form(s1));
+  QCOMPARE(recent.mid(0, 2), (QStringList{s1, s2}));
+
+  // Opened again, a scheme moves to the front and is not listed twice.
+  h.window->open_files(QStringList{s2});
+  QCOMPARE(recent.mid(0, 2), (QStringList{s2, s1}));
+  QCOMPARE(int(recent.count(s2)), 1);
+
+  const QStringList recent_before = recent;
+  h.window->open_files(QStringList{path(s("broken.numsieve"))});
+  QCOMPARE(saved_form(now), file_form(s2));
+  QCOMPARE(recent, recent_before);
+
+  // One question for the numbers, one warning for the broken file, nothing for the schemes.
+  QCOMPARE(int(h.script->yes_no_asked.size()), 1);
+  QCOMPARE(int(h.script->warned.size()), 1);
+  QVERIFY(h.script->informed.empty());
+}
+
+void GivenFilesTest::imports_around_the_inline_limit_data() {
+  QTest::addColumn<bool>("over");    // the text is larger than what is done inline
+  QTest::addColumn<bool>("answer");  // to the 大底 question
+
+  QTest::newRow("just under, 是 imports in the call") << false << true;
+  QTest::newRow("just over, 是 imports on the thread") << true << true;
+  QTest::newRow("just over, 否 starts no work") << true << false;
+}
+
+void GivenFilesTest::imports_around_the_inline_limit() {
+  QFETCH(bool, over);
+  QFETCH(bool, answer);
+
+  // Past the size a run or import does inline, the import runs on the
+  // session's thread and the 大底 page follows once the text is in. Whole
+  // lines, so the text misses the limit by less than one line either way.
+  const QByteArray line = "123 456 789\r\n";
+  const qsizetype fitting = qsizetype(SelectionSession::kInlineBytes) / line.size();
+  const QByteArray big = line.repeated(over ? fitting + 1 : fitting);
   QFile f(path(QStringLiteral("big.txt")));
   QVERIFY(f.open(QIODevice::WriteOnly) && f.write(big) == big.size());
   // Closed before the window reads it, as buffered bytes may not have reached the file yet.
   f.close();
 
   Harness h;
-  h.script->yes_no_answers.push_back(true);
+  QVERIFY(start_window(h));
+  h.script->yes_no_answers.push_back(answer);
+  const panel::PanelState before = h.window->model().snapshot();
+  const panel::PanelState& now = h.window->model().state();
+
   h.window->open_files(QStringList{f.fileName()});
+  // The event loop has not turned since the call, so a result from the thread cannot be in yet.
+  QCOMPARE(h.window->session().running(), over && answer);
+  if (over) QCOMPARE(saved_form(now), saved_form(before));
   QTRY_VERIFY(!h.window->session().running());
-  QCOMPARE(h.window->model().state().base.size(), std::size_t(big.size()));
-  QCOMPARE(h.window->model().state().method, panel::Method::base_set);
+
+  if (answer) {
+    QCOMPARE(now.base.size(), std::size_t(big.size()));
+    // QVERIFY, as a failing QCOMPARE would print both texts.
+    const std::string& base = now.base;
+    QVERIFY(base == big.toStdString());
+    QCOMPARE(now.method, panel::Method::base_set);
+    QCOMPARE(form_without_import(now, before), saved_form(before));
+  } else {
+    QCOMPARE(saved_form(now), saved_form(before));
+  }
+  QCOMPARE(int(h.script->yes_no_asked.size()), 1);
   QVERIFY(h.script->warned.empty());
+  QVERIFY(h.script->informed.empty());
 }
 
 QTEST_MAIN(GivenFilesTest)
